The HUD hint texts can name an action in braces, as in "{horn}", but that only ever shows the action's keys. Gamepad buttons can be rebound too, yet a hint has no way to name the current one, so a gamepad player gets no help from it. Let a hint author write "{horn:pad}" for the action's gamepad button and "{horn:all}" for its keys and button together, such as "H or LeftShoulder". When only one of the two is bound, "{horn:all}" shows just that one. "{horn}" keeps its meaning, and unrecognised braces stay as written.

The hint code scans each stored template for a pair of braces, takes the characters between them and passes them whole to `KeyBindings::find`. If an action comes back, the output gets `KeyBindings::keyText` for it. Otherwise the braces and their content are copied unchanged. The content of a placeholder can therefore mean only one thing, the keys of the action with exactly that name.

That falls short because the gamepad is bound in the same way as the keyboard. `KeyBindings` has `bindPad` beside `bindKey`, and it offers `padText`, which gives a name such as "RightShoulder", or an empty string when no button is bound. The HUD's buttons already follow both kinds of binding, but the hints follow only one. A scene author who wants to mention a gamepad button has to type its name into the text, and that name becomes wrong as soon as the player rebinds it.

Take the template "Press {horn:pad} now", and suppose that horn is bound to H and LeftShoulder. Today the opening brace is found at 6 and the closing one at 15, so the lookup receives "horn:pad". No action should have that name, so the player reads "Press {horn:pad} now", braces included. With the new code the same template gives "Press LeftShoulder now", and "Press {horn:all} now" gives "Press H or LeftShoulder now".

I put the choice inside the placeholder, after a colon, because the author of a text knows what the sentence needs. The obvious alternative is to make "{horn}" itself show the button as well. That would alter every hint already written, make short labels longer, and break the documented meaning of "{action}" as the action's current keys. Another alternative is a separate list of gamepad hints next to `keyHints`, but that needs a new scene field and still could not mix a key and a button in one sentence.

The order of lookups matters for compatibility. `placeholderText` first tries the whole content as an action name, exactly as the scan does now, and returns `keyText` when that succeeds. Only when it fails does it look for the colon. "{horn}" and "{tilt_left}" thus take the same path to the same text, and even an action whose name contained a colon would still resolve as it does today.

The content of the braces can fail to resolve in several ways, and all of them should end as they do now, with the author's text left intact. An unknown action such as "{hron:pad}" fails the second `find`. An unknown form such as "{horn:stick}", an empty one such as "{horn:}", or a doubled one such as "{horn:pad:all}" matches neither `kPadForm` nor `kAllForm`. The comparison is case-sensitive, so "{horn:Pad}" stays as written too. I want that, because a typo that remains on screen is easy to spot, while a silently blank hint is not.

This is why `placeholderText` returns a `std::optional<std::string>` and not a plain string. An action without a binding gives an empty string, and that is a valid answer: `keyText` is already documented to return "" for none, and the present code appends that empty text. If I used an empty string to signal failure as well, an unbound action would suddenly show its raw placeholder. The optional keeps "nothing is bound" apart from "this is not a placeholder I know".

The combined form needs care when one side is missing. Joining unconditionally would give "J or " for an action that has a key and no button, which is the likely situation for the tilt actions. `allText` therefore adds the joining word only when both parts are non-empty: with J and no button it returns "J", with no key and a bound button it returns the button's name alone, and with neither it returns an empty string. The word is " or " because `keyText` already writes two keys as "W or Up", so two keys and a button read as one consistent list, "W or Up or RightShoulder".

For "{horn:pad}" with no button bound, I show empty text. Falling back to the key would put a keyboard key into a sentence that the author wrote about the gamepad, which is worse than a gap. An author who expects an action to lack a button can use "{horn:all}", which drops the missing side cleanly.

Refreshing needs no extra work. The component compares `KeyBindings::revision()` with the value last applied on every frame and repeats the whole pass when they differ, and that revision is raised by every change made through `KeyBindings`, which includes `bindPad`. The hints are rebuilt from the stored templates and not from the displayed text, so a rebound gamepad button reaches "{horn:pad}" through the same route as a rebound key.

I also need to keep the comments honest. The one about reading the templates before the first `apply()` says that the texts afterwards hold key names, and they can now hold button names as well. The worked example in the scan describes the content of the braces as a name, so I switch it to "Press {horn:pad} now", where the content is the 8 characters from 7 and the scan resumes at 16. The comment at the top of the file gains a short description of the three forms, since a scene author needs that reference. In the includes, `<optional>` is new, and I add `<string_view>` directly because the helpers depend on it.

A test should set one hint per form and check the text after start, then rebind the button with `bindPad`, let a frame pass, and check that "{horn:pad}" and "{horn:all}" both follow. It should cover an action with keys and no button under "{...:all}", to pin down that no stray "or" appears. It should also confirm that "{horn}" gives exactly `keyText`, and that an unknown action, an unknown form and an unclosed brace come through unchanged.

@@ -3,10 +3,15 @@
  * hint texts. At start the hint texts are kept as templates and everything is applied once. After
  * that each frame compares KeyBindings::revision() with the value last applied and repeats the
  * whole pass when they differ, so a swap between two actions reaches both together.
+ *
+ * A hint text names an action in braces: "{horn}" shows its keys, "{horn:pad}" its gamepad button
+ * and "{horn:all}" the keys and the button together. Braces around anything else stay as written.
  */
 #include "game/driving/HudBindings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +26,41 @@
 // The resume button answers Enter as well as the pause key, as every dialog's main button does.
 constexpr std::string_view kResume = "ResumeButtonClicked";
 
+// A hint placeholder is an action's name, or the name, the separator and one of these forms.
+constexpr char kFormSeparator = ':';
+constexpr std::string_view kPadForm = "pad";
+constexpr std::string_view kAllForm = "all";
+// Between the keys and the gamepad button, as KeyBindings::keyText() writes it between two keys.
+constexpr std::string_view kJoin = " or ";
+
 engine::Key firstKey(std::string_view action) {
     const KeyBindings::Action* a = KeyBindings::find(action);
     return a ? KeyBindings::keys(*a)[0] : engine::Key::Unknown;
+}
+
+// The action's keys and gamepad button as one list: "H or LeftShoulder". When either is unbound
+// the other stands alone, without the joining word.
+std::string allText(const KeyBindings::Action& action) {
+    std::string out = KeyBindings::keyText(action);
+    const std::string_view pad = KeyBindings::padText(action);
+    if (!out.empty() && !pad.empty()) out += kJoin;
+    out += pad;
+    return out;
+}
+
+// What a hint shows for "{inside}". No value means that `inside` names no action or an unknown
+// form; an empty string means that the action has nothing bound there.
+std::optional<std::string> placeholderText(std::string_view inside) {
+    if (const KeyBindings::Action* whole = KeyBindings::find(inside))
+        return KeyBindings::keyText(*whole);
+    const size_t separator = inside.find(kFormSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const KeyBindings::Action* a = KeyBindings::find(inside.substr(0, separator));
+    if (!a) return std::nullopt;
+    const std::string_view form = inside.substr(separator + 1);
+    if (form == kPadForm) return std::string(KeyBindings::padText(*a));
+    if (form == kAllForm) return allText(*a);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 }
 
 // The templates must be read before the first apply(), which overwrites the texts: afterwards they
-// hold key names and no placeholders.
+// hold key and gamepad button names and no placeholders.
 void HudBindings::onStart() {
     hintFormats_.clear();
     for (engine::GameObject* o : keyHints) {
@@ -86,8 +123,9 @@
         std::string out;
         const std::string& format = hintFormats_[i];
         for (size_t at = 0; at < format.size();) {
-            // For "Press {horn} now" open is 6 and close 11, the name is the 4 characters from 7,
-            // and the scan resumes at 12. Without a complete pair the rest is copied unchanged.
+            // For "Press {horn:pad} now" open is 6 and close 15, the inside is the 8 characters
+            // from 7, and the scan resumes at 16. Without a complete pair the rest is copied
+            // unchanged.
             const size_t open = format.find('{', at);
             const size_t close = open == std::string::npos ? open : format.find('}', open);
             if (close == std::string::npos) {
@@ -95,12 +133,12 @@
                 break;
             }
             out.append(format, at, open - at);
-            const KeyBindings::Action* a =
-                KeyBindings::find(std::string_view(format).substr(open + 1, close - open - 1));
-            if (a)
-                out += KeyBindings::keyText(*a);
+            const std::string_view inside =
+                std::string_view(format).substr(open + 1, close - open - 1);
+            if (const std::optional<std::string> shown = placeholderText(inside))
+                out += *shown;
             else
-                out.append(format, open, close - open + 1);  // not an action: kept as written
+                out.append(format, open, close - open + 1);  // unknown name or form: as written
             at = close + 1;
         }
         t->setText(std::move(out));
